The work folder tests mostly stop after the first use. The Files panel's list is checked on disk after OK, but the next start is not checked to show it. The only Copy OUT of depths into a plain work folder that names a file has a password, and no copy follows a refused one. A file written with "Save as" is not opened again.

Please cover these later uses: a second run with the saved list, unprotected and repeated copies with changed soundings, a copy once "Temp" is a folder again, a cancelled "Save as", and reopening the saved file. Existing checks must stay.

The Files list test starts the windows once per case, compares the list with `shownAtStart`, adds `->b.zip`, clicks `btnFilesOk` and inspects `paths.txt`. Then it calls `Close()` and the case is over. The bytes and the mode of the saved file are pinned, but no run starts from a list that the program itself wrote. A save format that the start could not read would pass as long as the test's idea of the bytes agreed with the writer.

The "a plain list" case shows the gap with values. Today the list starts as `->a.zip`, OK writes `->a.zip\r\n->b.zip\r\n`, and the windows close. With a second run, the next start has to show `->a.zip` and `->b.zip`. That run then adds `->d.zip`, and the file has to hold the three entries in that order. The writer and the reader are then checked against each other, and a list of more than one entry is read at a start.

I put the second run inside each case instead of writing a separate restart test, because the link cases gain from it too. When `paths.txt` is a link, the first run shows nothing and OK replaces the link with a regular file, so the second run must show `->b.zip`. When the whole work folder is a link, nothing is saved, so the second run must again start empty and again end with one box that says "could not be saved". Both results follow from the checks that each first run already makes.

The expected list therefore has to be carried from run to run. It starts as `shownAtStart` and grows only when `c.saved` is true. `plantLater` runs again in the second run, which is safe for the case that plants a link at `paths.txt.new`, because the first save is already required to leave nothing at that name. The message box recorder belongs to each run, so the single box of the refused save is counted separately for each run.

I considered clicking OK a second time in the same window instead of starting again. That would rest on the list widget keeping its entries after OK, which I would have to check first. It would also leave the reading side untested. Closing and starting again rests on steps that the test already performs between its cases. The price is one more start of the windows per case, which I accept because the start is exactly what was missing.

Two more list cases are cheap once this is in place. "no list yet" is the state of a new installation: the list is empty and the first OK creates the file. "a list of two files" makes the first start read two lines, so a reading fault shows there and not only after a save. Both use the existing table with its `plant` and `plantLater` functions.

The checks on the saved file move into the fixture as `ExpectSavedList`. It keeps each of them: the `lstat` result, the regular file, mode 0600, no `paths.txt.new` and the exact bytes. Reading the widget becomes `ShownFiles`. The test for a killed run can use it as well, and there it sharpens a check, because a count of 1 becomes the exact entry `->a.zip`. An entry with a damaged text would have satisfied the old count.

The Copy OUT table has two cancelled cases, one chosen file with a password, and one chosen file while "Temp" is a link. The unprotected copy that succeeds is absent, although it is the plainest use of the button. The only entry with a chosen file and a null password is the one that must be refused. I add the unprotected case before the link case, so that it runs while "Temp" is still a normal folder.

After the link case I add one where "Temp" is a folder again. The program accepts the folder earlier in the table and has to refuse it once it is replaced, so it must look at the folder when the copy is made. A copy after the user has repaired the folder should then simply work. The loop needs a branch for this: when the case does not want a link and `Temp()` is one, it removes the link and makes a directory. `fs::remove` on a symlink removes the link itself, so the `elsewhere` folder and its file are not touched.

All copies in that table export the same 12 soundings, so a second copy that reused the data of the first would look right. A new test therefore makes three copies in one window, with 12, then 20, then 5 soundings stored. The closing box must read `depths:12 error:0`, `depths:20 error:0` and `depths:5 error:0` in turn. Going down to 5 matters, because a work file that is overwritten without being truncated, or a count that accumulates, would show there. The test also requires the archives to differ from one another.

The new test plants `marvv.dat` and `marvv.zip` in the work folder before the start, as a killed run would leave them. They must be gone when the file dialog waits, and no work file may be left after any of the copies. That joins the clean-up at the start to the use that follows it. I use a different archive name for each count, because choosing an existing file would probably make the file dialog ask about replacing it, and `DialogAnswers` is probably not prepared for that question.

Two pieces of setup are now needed twice: storing a tile of soundings, and setting the Data tab to a Copy OUT of all depths. They become `StoreSoundings` and `SelectDepthCopyOut` in the fixture. `StoreSoundings(12)` writes the same cells as before, x from 20 to 31 at y 40, with depths from 150 upwards. `WriteStoredDepthTile` rewrites the tile stored under a key, so a call with a smaller count replaces the earlier soundings and does not add to them. The `ASSERT_TRUE` on `dcDepths` stays in the test, where a failure still ends it.

The data info test saves a copy under a name beyond ASCII and compares its bytes, then resets `chooseSaveFile`. I let the chooser return an empty string once, which the dialog's interface defines as the user cancelling. The names in the data folder and the contents of both files must then be unchanged. Afterwards the saved copy is opened through the Info button, and the dialog must show its path, its title and the same line. `ShowFile` is documented to load a new file even when the dialog is already on screen, so the test need not close it first.

I do not assert whether the text dialog stays open after a cancelled "Save as", or which file it considers current after a successful one. Those would be guesses, and the outcomes I do assert do not need them. All new expectations come from existing checks or from documented behaviour of the interfaces used, so they should hold for the program as it stands. I have not run them yet.

@@ -98,6 +98,46 @@
     }
     TForm1& Form() { return windows->Form(); }
     fs::path Temp() const { return folder.Folder() / "Temp"; }
+
+    // The entries the Files panel's list shows.
+    std::vector<std::string> ShownFiles()
+    {
+        TForm1& form = Form();
+        std::vector<std::string> shown;
+        for (int i = 0; i < form.lbFiles->count(); ++i) shown.push_back(form.lbFiles->item(i)->text().toStdString());
+        return shown;
+    }
+    // Temp/paths.txt is a plain file for the user alone with these entries, and no unfinished list
+    // lies beside it.
+    void ExpectSavedList(const std::vector<std::string>& entries)
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat((Temp() / "paths.txt").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Temp() / "paths.txt.new")));
+        std::string expected;
+        for (const std::string& e : entries) expected += e + "\r\n";
+        EXPECT_EQ(Read(Temp() / "paths.txt"), expected);
+    }
+    // One tile with `count` soundings in the open store, in place of the one stored before.
+    static void StoreSoundings(int count)
+    {
+        auto tile = std::make_unique<TDepthTile>();
+        for (int i = 0; i < count; ++i) tile->Cells[20 + i][40] = {static_cast<uint8_t>(20 + i), 40, static_cast<uint16_t>(150 + i), 1, 0};
+        WriteStoredDepthTile(*tile);
+    }
+    // Sets the Data tab to a Copy OUT of all 3D depths.
+    void SelectDepthCopyOut()
+    {
+        TForm1& form = Form();
+        form.rgDataData->SetItemIndex(dfCopyOut);
+        form.rgDataDataClick(form.rgDataData);
+        form.ckDataArea->setChecked(false);
+        form.rbDataAll->setChecked(true);
+        form.cklDataCopy->SetChecked(dcDepths, true);
+        form.UpdateDataControls();
+    }
 
     ProgramProcess folder{"workfolder"};
     fs::path kept;
@@ -161,17 +201,10 @@
     MessageBoxRecorder boxes;
     ASSERT_TRUE(StartWindows());
     ASSERT_NE(OpenDataFolder, 0);
-    auto tile = std::make_unique<TDepthTile>();
-    for (int i = 0; i < 12; ++i) tile->Cells[20 + i][40] = {static_cast<uint8_t>(20 + i), 40, static_cast<uint16_t>(150 + i), 1, 0};
-    WriteStoredDepthTile(*tile);
+    StoreSoundings(12);
 
     TForm1& form = Form();
-    form.rgDataData->SetItemIndex(dfCopyOut);
-    form.rgDataDataClick(form.rgDataData);
-    form.ckDataArea->setChecked(false);
-    form.rbDataAll->setChecked(true);
-    form.cklDataCopy->SetChecked(dcDepths, true);
-    form.UpdateDataControls();
+    SelectDepthCopyOut();
     ASSERT_TRUE(form.cklDataCopy->Checked(dcDepths));
 
     // What lay in the work folder whenever a box waited for the user.
@@ -185,7 +218,9 @@
         {"cancelled", nullptr, false, false},
         {"cancelled, with a password", "harbour 7", false, false},
         {"to a chosen file, with a password", "harbour 7", true, false},
+        {"to a chosen file, without a password", nullptr, true, false},
         {"to a chosen file while Temp is a link", nullptr, true, true},
+        {"to a chosen file once Temp is a folder again", nullptr, true, false},
     };
     int n = 0;
     for (const CopyOutCase& c : cases) {
@@ -193,6 +228,9 @@
         if (c.tempIsALink) {
             fs::remove_all(Temp());
             fs::create_directory_symlink(elsewhere, Temp());
+        } else if (fs::is_symlink(Temp())) {
+            fs::remove(Temp());  // the link, not the folder it leads to
+            fs::create_directories(Temp());
         }
         const fs::path archive = folder.Folder() / ("depths" + std::to_string(++n) + ".zip");
         boxes.boxes.clear();
@@ -223,6 +261,39 @@
     SetMessageBoxPresenter(answer);
 }
 
+// Copies made one after the other in the run that follows a killed one: each counts the soundings
+// stored when it is made, whatever the killed run or the copy before it left.
+TEST_F(ProgramWorkFolder, EachCopyOutOfDepthsTakesTheSoundingsStoredWhenItIsMade)
+{
+    for (const char* name : {"marvv.dat", "marvv.zip"})
+        std::ofstream(Temp() / name, std::ios::binary) << "plain text of an archive";
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(StartWindows());
+    ASSERT_NE(OpenDataFolder, 0);
+    SelectDepthCopyOut();
+    ASSERT_TRUE(Form().cklDataCopy->Checked(dcDepths));
+    Form().ckDataPass->setChecked(false);
+
+    std::set<std::string> archives;  // the bytes of the copies made so far
+    for (const int count : {12, 20, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " soundings");
+        StoreSoundings(count);
+        const fs::path archive = folder.Folder() / ("soundings" + std::to_string(count) + ".zip");
+        boxes.boxes.clear();
+        {
+            DialogAnswers dialogs(Temp(), nullptr, archive);
+            Form().btnDataExecute->click();
+            ASSERT_TRUE(dialogs.fileDialogSeen);
+            EXPECT_TRUE(dialogs.whileChoosing.empty()) << *dialogs.whileChoosing.begin() << " before a file was chosen";
+        }
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ(boxes.boxes.back().text, "depths:" + std::to_string(count) + " error:0");
+        ASSERT_TRUE(fs::exists(archive));
+        EXPECT_TRUE(archives.insert(Read(archive)).second) << "the same bytes as an earlier copy";
+        EXPECT_TRUE(WorkFiles(Temp()).empty());
+    }
+}
+
 struct FilesListCase {
     const char* what;
     std::function<void(const fs::path& temp, const fs::path& elsewhere)> plant;  // before the start
@@ -232,15 +303,21 @@
 };
 
 // The Files panel's list is read at the start and written by its OK through the work folder, never
-// through a link planted in it or in its place.
+// through a link planted in it or in its place. Each case runs the program twice: the second run
+// starts with what the first one's OK saved.
 TEST_F(ProgramWorkFolder, TheFilesListIsNeitherReadNorWrittenThroughALink)
 {
     const fs::path elsewhere = folder.Folder() / "elsewhere";
     const std::string precious = "->precious.zip\r\n";
     const auto list = [](const fs::path& temp, const fs::path&) { std::ofstream(temp / "paths.txt") << "->a.zip\r\n"; };
+    const auto twoFiles = [](const fs::path& temp, const fs::path&) {
+        std::ofstream(temp / "paths.txt", std::ios::binary) << "->a.zip\r\n->c.zip\r\n";
+    };
     const auto nothing = [](const fs::path&, const fs::path&) {};
     const FilesListCase cases[] = {
+        {"no list yet", nothing, nothing, {}, true},
         {"a plain list", list, nothing, {"->a.zip"}, true},
+        {"a list of two files", twoFiles, nothing, {"->a.zip", "->c.zip"}, true},
         {"a link where the new list is made", list,
          [](const fs::path& temp, const fs::path& other) { fs::create_symlink(other / "paths.txt", temp / "paths.txt.new"); },
          {"->a.zip"}, true},
@@ -263,33 +340,28 @@
         std::ofstream(elsewhere / "paths.txt", std::ios::binary) << precious;
         c.plant(Temp(), elsewhere);
 
-        MessageBoxRecorder boxes;
-        ASSERT_TRUE(StartWindows());
-        TForm1& form = Form();
-        std::vector<std::string> shown;
-        for (int i = 0; i < form.lbFiles->count(); ++i) shown.push_back(form.lbFiles->item(i)->text().toStdString());
-        EXPECT_EQ(shown, c.shownAtStart);
-
-        c.plantLater(Temp(), elsewhere);
-        form.lbFiles->addItem("->b.zip");
-        form.btnFilesOk->click();
-        EXPECT_EQ(Read(elsewhere / "paths.txt"), precious) << "the other folder's file";
-        EXPECT_EQ(Listing(elsewhere), (std::set<std::string>{"paths.txt"}));
-        if (c.saved) {
-            struct stat st {};
-            ASSERT_EQ(::lstat((Temp() / "paths.txt").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(Temp() / "paths.txt.new")));
-            std::string expected;
-            for (const std::string& e : shown) expected += e + "\r\n";
-            EXPECT_EQ(Read(Temp() / "paths.txt"), expected + "->b.zip\r\n");
-            EXPECT_TRUE(boxes.boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_NE(boxes.boxes[0].text.find("could not be saved"), std::string::npos) << boxes.boxes[0].text;
+        std::vector<std::string> entries = c.shownAtStart;  // what the next start shows
+        for (const char* added : {"->b.zip", "->d.zip"}) {
+            SCOPED_TRACE(std::string("the run that adds ") + added);
+            MessageBoxRecorder boxes;
+            ASSERT_TRUE(StartWindows());
+            EXPECT_EQ(ShownFiles(), entries);
+
+            c.plantLater(Temp(), elsewhere);
+            Form().lbFiles->addItem(added);
+            Form().btnFilesOk->click();
+            EXPECT_EQ(Read(elsewhere / "paths.txt"), precious) << "the other folder's file";
+            EXPECT_EQ(Listing(elsewhere), (std::set<std::string>{"paths.txt"}));
+            if (c.saved) {
+                entries.push_back(added);
+                ExpectSavedList(entries);
+                EXPECT_TRUE(boxes.boxes.empty());
+            } else {
+                ASSERT_EQ(boxes.boxes.size(), 1u);
+                EXPECT_NE(boxes.boxes[0].text.find("could not be saved"), std::string::npos) << boxes.boxes[0].text;
+            }
+            Close();
         }
-        Close();
     }
 }
 
@@ -303,7 +375,7 @@
     MessageBoxRecorder boxes;
     ASSERT_TRUE(StartWindows());
     EXPECT_EQ(Listing(Temp()), (std::set<std::string>{"paths.txt"}));
-    EXPECT_EQ(Form().lbFiles->count(), 1);
+    EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"->a.zip"}));
 }
 
 // A screenshot or a text save killed midway leaves its part beside the file it was to become, in
@@ -365,5 +437,25 @@
     DlgFileEdit->SaveBtn->click();
     EXPECT_EQ(offered, QString::fromStdString(info.string())) << "Save as starts at the file shown";
     EXPECT_EQ(Read(copy), "Lykt skiftet \xE6ndret\r\n");
+
+    // A "Save as" the user cancels writes nothing.
+    const std::set<std::string> names = Listing(DataFolder);
+    DlgFileEdit->chooseSaveFile = [](const QString&) { return QString(); };
+    DlgFileEdit->SaveBtn->click();
+    EXPECT_EQ(Listing(DataFolder), names);
+    EXPECT_EQ(Read(info), "Lykt skiftet \xE6ndret\r\n");
+    EXPECT_EQ(Read(copy), "Lykt skiftet \xE6ndret\r\n");
     DlgFileEdit->chooseSaveFile = nullptr;
-}
+
+    // The file saved opens with the Info button as the first one did.
+    {
+        DialogAnswers dialogs(Temp(), nullptr, copy);
+        Form().btnDataInfo->click();
+        ASSERT_TRUE(dialogs.fileDialogSeen);
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    EXPECT_TRUE(DlgFileEdit->isVisible());
+    EXPECT_EQ(DlgFileEdit->FilePath(), copy);
+    EXPECT_EQ(DlgFileEdit->Lines(), QStringList{QString::fromUtf8("Lykt skiftet \u00E6ndret")});
+    EXPECT_EQ(DlgFileEdit->windowTitle(), QString::fromStdString(copy.string()));
+}
